The corruption test for the framed GI objects writes a false length only into the first block and cuts each file at just two places. A reader that checked its first block and trusted the later ones would still pass. Every block of each of the four framed formats should be tried with lengths the file cannot hold, and files should be cut at each size from the first block to the end. The three readers that take a block mask should also be shown to load the blocks the mask asks for and skip the others.

The corruption test takes the bytes written for each ReaderCase, builds four damaged variants and expects each to be refused with a "corrupt data" report. Two variants are cuts: one drops the last 3 bytes, the other drops half of what follows the first 8 bytes. The other two overwrite a block length with 0x7FFFFFF0 and with -8. The position of that length is 8 + header + 4, which is always the length field of the first block.

So the later blocks are barely tested. The file ends 3 bytes early in one variant, which touches the last block, but no variant puts a false length into block 1 or beyond. An InputWorkspace and a RadSystemCore have four blocks, a RadProbeSetCore has five, and the material data has two. A reader with separate code for its optional blocks could forget the length check there, and the test would still pass.

The header size is also awkward. The test starts from 16 and switches to 48 or 192 by comparing c.name with two reader names. That makes the name serve as both the report prefix and a lookup key, and a new format with another header would silently get 16. I want the header size to sit in ReaderCase beside the functions it belongs to, together with the number of blocks.

For the values I use what the kit header declares: kInputWorkspaceHeaderSize, the sizeof of the two core header structs, and kClusterAlbedoWorkspaceMaterialDataHeaderSize. These are the same 16, 48, 192 and 16 that the test uses today. The kit already asserts 48 and 192 for the two structs, so repeating the numbers here would add nothing.

To reach the later lengths I need their positions. I could hard-code offsets per format, but they depend on the sample contents and would break whenever a sample changes. The stored form is documented as u16 type, u16 platform, int32 length and then the bytes, so the test can walk the undamaged file instead. A helper starts at 8 + headerSize, records the position of each length field, and advances by 8 plus the length.

The walk needs checks of its own, because a wrong header size would make it read garbage as lengths. It stops at a negative length, since converting that to size_t could wrap and keep the loop from ending. After the loop it expects to stand exactly at the end of the file, and the test then asserts that the number of positions equals blockCount. A wrong entry in the table therefore fails as such and does not damage the wrong bytes.

The workspace case shows the difference. Its header is 16 bytes, so the first length lies at 8 + 16 + 4 = 28, and today -8 is written only there. The sample has 3 clusters, and the kit describes block 0 as two counts plus 16 bytes per cluster, which is 56 bytes. The next length should then lie at 92. The new loop writes false lengths at 28, at 92 and at the positions of the remaining two blocks.

I keep 0x7FFFFFF0 and -8 and add a third value: one more than the number of bytes after the length field. The two old values are extreme, and 0x7FFFFFF0 is also above the kit's limit of 256 MB for a block. A reader that compared only with that limit would refuse it without looking at the stream. The value that is one too long is small and positive, so only a comparison with the remaining bytes refuses it before reading.

For the cuts, every size from the start of the first block up to one byte short of the whole file is cheap, because the samples are small. This covers a missing last block, a cut between type and length, and a cut inside the data, in each block. The cut that drops 3 bytes falls within this range and needs no separate entry. I keep the halfway cut separately, since with a large header it may land before the first block.

I do not extend the exhaustive cuts into the magic, the version or the fixed header. Which report a reader makes when the magic itself is incomplete is not something the interface spells out, and this test is about blocks. The halfway cut keeps whatever coverage it has there today.

With this many variants, the current failure message no longer helps. It prints the reader's name and the byte count, and every variant with a false length has the same byte count. A small lambda that clears the reports, reads the bytes and makes both checks can take a description of the damage instead. It names the cut size, or the false length and its position, and it saves building a list of all the damaged copies.

The masks have a related gap. SkippedBlocksLeaveTheStreamAfterTheLastBlock works on a RadSystemCore sample, so it does not cover the workspace or the probe set. Each format maps its blocks to different bits: 2, 8 and 16 for the workspace, 8, 4 and 1 for the system core, and 1, 8, 2, 4 and 16 for the probe set. The order is irregular enough that two swapped bits are an easy mistake. I leave the existing test as a readable single example and place a broader one before it.

The broader test runs each reader with every mask from 0 to 31, which covers all combinations of those bits. A requested block must have data when the sample block has data, and its length must match the sample. A block that was not requested must have a null m_DataStart, and the stream must end at its last byte. With mask 4, for example, the system core gets blocks 0 and 2, the workspace only block 0 because it ignores that bit, and the probe set only block 3. I write the bits as literals, so a change to the kit's constants shows up here.

I compare lengths and not contents, because the finish step takes the object by non-const reference and I prefer not to rest the test on it leaving the bytes alone. The checks rely on the documented contract: lengths beyond the stream are refused, and a block is skipped when its bit is absent. The fixture probably also fails a test that leaves kit blocks allocated, so damage in a late block should show whether the earlier blocks are freed. No reader has to change for any of this.

@@ -124,9 +124,13 @@
 // One framed object of each reader, written by the kit's writer.
 struct ReaderCase
 {
-    // Doubles as the prefix of the expected error report and as the key for the header size in the
-    // corruption test, so it must match the reader's name exactly.
+    // Doubles as the prefix of the expected error report, so it must match the reader's name
+    // exactly.
     const char* name;
+    // Size of the fixed header between the 8 bytes of magic and version and the first block.
+    size_t headerSize;
+    // Number of blocks stored after the header.
+    size_t blockCount;
     std::function<bool(Geo::IGeoStream&)> write;
     std::function<bool(Geo::IGeoStream&)> read; // true when an object came back (freed inside)
 };
@@ -138,7 +142,7 @@
     // outlive this function.
     const Geo::GeoGuid id = {7, 9};
     return {
-        {"ReadInputWorkspace",
+        {"ReadInputWorkspace", Enlighten::kInputWorkspaceHeaderSize, 4,
          [=](Geo::IGeoStream& s)
          {
              Enlighten::InputWorkspace* w = Enlighten::CreateSampleInputWorkspace(id, 3, 5);
@@ -157,7 +161,7 @@
              Enlighten::FreeDataObject(w);
              return ok;
          }},
-        {"ReadRadSystemCore",
+        {"ReadRadSystemCore", sizeof(Enlighten::RadSystemCoreHeader), 4,
          [=](Geo::IGeoStream& s)
          {
              Enlighten::RadSystemCore* c = Enlighten::CreateSampleRadSystemCore(id, 16, 8, 3, 5);
@@ -173,7 +177,7 @@
              Enlighten::FreeDataObject(c);
              return ok;
          }},
-        {"ReadRadProbeSetCore",
+        {"ReadRadProbeSetCore", sizeof(Enlighten::RadProbeSetCoreHeader), 5,
          [=](Geo::IGeoStream& s)
          {
              Enlighten::RadProbeSetCore* c = Enlighten::CreateSampleRadProbeSetCore(id, 4, 9, 5);
@@ -191,7 +195,7 @@
              Enlighten::FreeDataObject(c);
              return ok;
          }},
-        {"ReadClusterAlbedoWorkspaceMaterialData",
+        {"ReadClusterAlbedoWorkspaceMaterialData", Enlighten::kClusterAlbedoWorkspaceMaterialDataHeaderSize, 2,
          [=](Geo::IGeoStream& s)
          {
              Enlighten::ClusterAlbedoWorkspaceMaterialData* d = Enlighten::CreateSampleMaterialData(id, 3, 2);
@@ -216,6 +220,27 @@
     // returns one.
     EXPECT_TRUE(c.write(stream));
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The position of each block's length field in an undamaged file, found by walking the blocks as
+// they are stored: u16 type, u16 platform, int32 length, then the block's bytes.
+std::vector<size_t> BlockLengthPositions(const ReaderCase& c, const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> positions;
+    size_t block = 8 + c.headerSize;
+    while (block + 8 <= bytes.size())
+    {
+        int32_t length = 0;
+        memcpy(&length, bytes.data() + block + 4, 4);
+        // Only a wrong header size leads here; as a size_t the length could wrap the position.
+        if (length < 0)
+            break;
+        positions.push_back(block + 4);
+        block += 8 + size_t(length);
+    }
+    // The last block ends the file, so a walk that went astray shows here.
+    EXPECT_EQ(block, bytes.size()) << c.name;
+    return positions;
 }
 
 bool ReadBytes(const ReaderCase& c, const std::vector<uint8_t>& bytes)
@@ -258,38 +283,88 @@
     for (const ReaderCase& c : ReaderCases())
     {
         const std::vector<uint8_t> whole = Written(c);
-        // Cut inside the last block, cut inside a block header, and a first block that claims
-        // more bytes than the file has (or a negative length).
-        std::vector<std::vector<uint8_t>> variants = {
-            std::vector<uint8_t>(whole.begin(), whole.end() - 3),
-            std::vector<uint8_t>(whole.begin(), whole.end() - (whole.size() - 8) / 2),
-        };
-        // Size of the fixed header between the 8 bytes of magic and version and the first block.
-        // It differs by format and must follow any change to those headers.
-        size_t header = 16;
-        if (std::string(c.name) == "ReadRadSystemCore")
-            header = 48;
-        else if (std::string(c.name) == "ReadRadProbeSetCore")
-            header = 192;
-        // The large length is positive, so a sign check alone won't catch it; -8 would turn into a
-        // huge size if taken as unsigned.
-        for (int32_t length : {0x7FFFFFF0, -8})
-        {
-            std::vector<uint8_t> lying = whole;
-            // The length is the second 4-byte field of the block header. With a 16-byte header it
-            // lies at 8 + 16 + 4 = 28, for the system core at 60 and for the probe set at 204.
-            const size_t at = 8 + header + 4;
-            ASSERT_GE(lying.size(), at + 4) << c.name;
-            memcpy(lying.data() + at, &length, 4);
-            variants.push_back(lying);
-        }
-        for (const std::vector<uint8_t>& bytes : variants)
+        const std::vector<size_t> lengthPositions = BlockLengthPositions(c, whole);
+        ASSERT_EQ(lengthPositions.size(), c.blockCount) << c.name;
+        const auto expectCorrupt = [&](const std::vector<uint8_t>& bytes, const std::string& damage)
         {
             m_Reports.clear();
-            EXPECT_FALSE(ReadBytes(c, bytes)) << c.name << " " << bytes.size();
-            EXPECT_TRUE(Reported(std::string(c.name) + " failed : corrupt data")) << c.name << " " << bytes.size();
+            EXPECT_FALSE(ReadBytes(c, bytes)) << c.name << " " << damage;
+            EXPECT_TRUE(Reported(std::string(c.name) + " failed : corrupt data")) << c.name << " " << damage;
+        };
+
+        // Half of what follows the version is gone; with a large header this may cut the header.
+        expectCorrupt(std::vector<uint8_t>(whole.begin(), whole.end() - (whole.size() - 8) / 2), "cut in half");
+        // Every cut from the start of the first block on: inside each block header, inside each
+        // block's bytes and between two blocks.
+        for (size_t size = 8 + c.headerSize; size < whole.size(); ++size)
+            expectCorrupt(std::vector<uint8_t>(whole.begin(), whole.begin() + size), "cut to " + std::to_string(size));
+
+        for (size_t at : lengthPositions)
+        {
+            // One byte more than the file has left is the smallest length that is too long. The
+            // large length is positive, so a sign check alone won't catch it; -8 would turn into a
+            // huge size if taken as unsigned.
+            const int32_t left = int32_t(whole.size() - (at + 4));
+            for (int32_t length : {left + 1, 0x7FFFFFF0, -8})
+            {
+                std::vector<uint8_t> lying = whole;
+                memcpy(lying.data() + at, &length, 4);
+                expectCorrupt(lying, "length " + std::to_string(length) + " at " + std::to_string(at));
+            }
         }
     }
+}
+
+// Writes the sample, reads it back with every mask of the five bits in use and frees it. bits[i]
+// is the mask bit of block i; 0 marks a block that loads whatever the mask.
+template <typename T, size_t N>
+void ExpectMaskSelectsBlocks(T* sample, bool (*write)(Geo::IGeoStream&, const T&),
+                             T* (*read)(Geo::IGeoStream&, uint32_t), const uint32_t (&bits)[N])
+{
+    static_assert(sizeof(T::m_Blocks) == N * sizeof(Enlighten::DataBlock), "one bit for each block");
+    Geo::GeoMemoryStream stream;
+    EXPECT_TRUE(write(stream, *sample));
+    for (uint32_t mask = 0; mask < 32; ++mask)
+    {
+        stream.Seek(0);
+        T* object = read(stream, mask);
+        EXPECT_NE(object, nullptr) << mask;
+        if (object == nullptr)
+            continue;
+        for (size_t i = 0; i < N; ++i)
+        {
+            const Enlighten::DataBlock& block = object->m_Blocks[i];
+            const Enlighten::DataBlock& original = sample->m_Blocks[i];
+            if (bits[i] == 0 || (mask & bits[i]) != 0)
+            {
+                EXPECT_EQ(block.m_DataStart != nullptr, original.m_DataStart != nullptr) << mask << " block " << i;
+                EXPECT_EQ(block.m_Length, original.m_Length) << mask << " block " << i;
+            }
+            else
+            {
+                EXPECT_EQ(block.m_DataStart, nullptr) << mask << " block " << i;
+            }
+        }
+        EXPECT_EQ(stream.Tell(), stream.GetSize()) << mask;
+        Enlighten::FreeDataObject(object);
+    }
+    Enlighten::FreeDataObject(sample);
+}
+
+TEST_F(GIDataFiles, EachMaskLoadsTheBlocksItAsksForAndSkipsTheOthers)
+{
+    const Geo::GeoGuid id = {7, 9};
+    // Written out here and not taken from the kit's constants, so that a changed bit shows.
+    const uint32_t workspaceBits[] = {0, 2, 8, 16};
+    const uint32_t systemBits[] = {0, 8, 4, 1};
+    const uint32_t probeSetBits[] = {1, 8, 2, 4, 16};
+    ExpectMaskSelectsBlocks(Enlighten::CreateSampleInputWorkspace(id, 3, 5), Enlighten::WriteInputWorkspace,
+                            ReadInputWorkspace, workspaceBits);
+    ExpectMaskSelectsBlocks(Enlighten::CreateSampleRadSystemCore(id, 16, 8, 3, 5), Enlighten::WriteRadSystemCore,
+                            ReadRadSystemCore, systemBits);
+    ExpectMaskSelectsBlocks(Enlighten::CreateSampleRadProbeSetCore(id, 4, 9, 5), Enlighten::WriteRadProbeSetCore,
+                            ReadRadProbeSetCore, probeSetBits);
+    EXPECT_TRUE(m_Reports.empty());
 }
 
 TEST_F(GIDataFiles, SkippedBlocksLeaveTheStreamAfterTheLastBlock)
